Changing a counter by more than a step or two is tedious. Each step needs its own full click on the arrow, because holding the mouse button down does nothing until it is released. Holding an arrow should keep stepping the counter after a short pause, and it should stop when the button is released or the hold is interrupted. Steps should also pause while the pointer is off the arrow. A quick click must still give exactly one step, and releasing after a hold must not add another.

In the present code the arrows of a counter act on release only. mousePressEvent hands the position to mMouse.Press and repaints, and nothing more happens while the mouse button stays down. mouseReleaseEvent then asks mMouse.Up for the outcome and calls events.pushUpArrow or events.pushDownArrow once. However long the user holds the arrow, the owner hears of one step, so moving a value by 20 takes 20 clicks.

What is missing is a notion of time. A held mouse that does not move produces no further events, so something has to wake the button up. That calls for a timer which starts at the press and raises the same arrow events the release raises now. The owner then needs no new event, because its arrow handlers should behave the same whoever calls them.

I keep the release as the place where a short click counts. Stepping at the press, as many spin boxes do, would change the moment of every ordinary click, and sliding off an arrow before letting go would no longer cancel it. So the first repeat comes 400 ms after the press and the next ones 80 ms apart, while a click shorter than 400 ms goes through the old path and gives its single step.

The release after a hold needs care. If the timer has already stepped the counter, one more step from the release would overshoot the value at which the user let go. The hold therefore counts the steps it has raised, and the release skips its arrow event when that count is above zero. The Pressed outcome is not subject to this check, so a press on the counter's face still reaches events.buttonPressed as before.

Take a counter at 10 whose up arrow is held for 1000 ms, and suppose the owner adds one per event. Today the value stays 10 for the whole second and becomes 11 at the release. With repeating, steps come at about 400, 480, 560 and so on up to 960 ms, which is eight steps, and the release adds none, so the value ends at 18. A slow handler lowers that number a little.

A 200 ms click on the same arrow gives 11 both today and afterwards, because the timer has not fired and the step count is still zero at the release. A 450 ms press also ends at 11: the one step comes at 400 ms from the timer, and the release stays silent. There is thus no length of press under 480 ms that yields two steps when the user meant one.

The state of the hold can live in this source file, as one record for the whole program. Only one press matters at a time, and the drag flag that mouseReleaseEvent clears is already shared by the program in the same way. The record names its button through a QPointer, so a button deleted during the hold simply drops out of it. One member set per button would also work, but it would widen the class for something no other file needs.

For the timing I prefer QTimer::singleShot with the button as context object over a repeating timer. Qt does not call the function once the context object is gone, which covers deletion between two steps. Each shot is armed only after the owner's handler has returned, so slow handlers cannot pile up pending steps. A serial number, raised whenever a hold begins or ends, lets a leftover shot from an earlier hold recognise itself and do nothing.

The handler itself may also end things. It could delete the button, or run an event loop of its own in which the release arrives. After raising a step, the timer code therefore checks that the record still has its button and that the serial is unchanged before it arms the next shot. The step is counted before the handler is called, so a release that arrives inside the handler already sees it and adds nothing.

Pointer movement matters as well. While the mouse button is down, mouseMoveEvent stores the latest position, and each shot compares ButtonLogic::ArrowAt at that position with the arrow that was pressed. Off the arrow, the shot raises nothing but arms the next one, so sliding back resumes the steps. If mMouse.Drag says that the move starts a drag, the hold ends before events.startDrag is called, since a drag probably runs its own loop and keeps the release to itself.

Other interruptions can swallow the release too, and a counter that steps forever would be far worse than one that never repeats. A leave event ends the hold, because Qt normally keeps the pointer with the widget while a button is down, so a leave then suggests that another window has taken over. A move with no button down ends it as well, since the release must have gone elsewhere. contextMenuEvent ends it before the menu opens, as stepping under an open menu would be surprising.

These early endings leave the count of steps in place, so a release that does arrive afterwards still knows that the hold has already stepped. The count goes back to zero at the next accepted press on a counter. A shot also stops quietly when the button has become hidden or disabled, or when its style is no longer a counter; in those cases there is no arrow to hold, and nothing arms another shot.

The release and the timer should raise arrow events through one small helper that picks the handler and skips an empty one. That keeps the rule that an unset entry is simply an unhandled event, and both paths deliver the same call. In mouseReleaseEvent, mPressModifiers is stored only for the Pressed outcome today, and I leave that alone. The comment at the top of the file describes how input reaches the owner, so it should mention the repeating arrows.

Tests should pin down a quick press and release on each arrow giving exactly one event, and a press held past the delay giving several, with no further event at the release. Further cases are a pointer moved off the arrow, which raises nothing until it returns, and a button deleted in its own arrow handler, which must not crash. A leave event during a hold should also stop the steps. Timed checks should ask for at least a certain number of steps rather than an exact one, since a loaded machine delivers timers late.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, drag, drop and menu input on a dice button into calls on the owner's events, and
  * keeps the typing field of a counter in place. Presses and hovering go through mMouse, which
- * decides what they mean; the handlers then repaint and tell the owner. Setters store a value and
+ * decides what they mean; the handlers then repaint and tell the owner. A counter's arrow that is
+ * held down repeats its step on a timer until the hold ends. Setters store a value and
  * ask for a repaint, and the painting reads those values later. The typing field is a sibling of
  * the button rather than a child, so moving or resizing the button has to carry it along.
  */
@@ -20,6 +21,90 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds an arrow is held before its first repeated step, and between two such steps.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+
+// The counter arrow being held down. There is one for the program, as there is one drag flag.
+struct ArrowHold {
+    QPointer<Button_vl> button;
+    ButtonLogic::Arrow arrow = ButtonLogic::Arrow::None;
+    QPoint at;      // the pointer's last place, in the button's coordinates
+    int steps = 0;  // the steps raised so far, kept until the next press on a counter
+    int serial = 0; // changes when a hold begins or ends, so that an old timer does nothing
+};
+
+ArrowHold &Hold()
+{
+    static ArrowHold hold;
+    return hold;
+}
+
+void RaiseArrow(Button_vl &button, ButtonLogic::Arrow arrow)
+{
+    const auto &raise = arrow == ButtonLogic::Arrow::Up ? button.events.pushUpArrow
+                                                        : button.events.pushDownArrow;
+    if (raise)
+        raise(button);
+}
+
+// Stops the repeating; true when the button's hold has raised a step.
+bool EndHold(const Button_vl &button)
+{
+    ArrowHold &hold = Hold();
+    if (hold.button.data() != &button)
+        return false;
+    ++hold.serial;
+    return hold.steps > 0;
+}
+
+void ArmRepeat(Button_vl *button, int delay)
+{
+    const int serial = Hold().serial;
+    QTimer::singleShot(delay, button, [button, serial] {
+        ArrowHold &hold = Hold();
+        if (hold.serial != serial || !button->isVisible() || !button->isEnabled()
+            || !ButtonLogic::IsCounter(button->Style()))
+            return;
+        // Off its arrow the hold only waits; the steps go on when the pointer comes back.
+        if (ButtonLogic::ArrowAt(hold.at.x(), hold.at.y(), button->width(), button->height()) == hold.arrow) {
+            // Counted first, because the release may arrive while the owner handles the step.
+            ++hold.steps;
+            RaiseArrow(*button, hold.arrow);
+            // The owner may have deleted the button, or the hold may have ended meanwhile.
+            if (!hold.button || hold.serial != serial)
+                return;
+        }
+        ArmRepeat(button, kRepeatInterval);
+    });
+}
+
+void BeginHold(Button_vl &button, const QPoint &at)
+{
+    ArrowHold &hold = Hold();
+    hold.arrow = ButtonLogic::ArrowAt(at.x(), at.y(), button.width(), button.height());
+    hold.button = hold.arrow == ButtonLogic::Arrow::None ? nullptr : &button;
+    hold.at = at;
+    hold.steps = 0;
+    ++hold.serial;
+    if (hold.button)
+        ArmRepeat(&button, kRepeatDelay);
+}
+
+void FollowHold(const Button_vl &button, const QPoint &at, bool mouseDown)
+{
+    // A move with no mouse button down means that the release went elsewhere.
+    if (!mouseDown)
+        EndHold(button);
+    else if (Hold().button.data() == &button)
+        Hold().at = at;
+}
+
+} // namespace
 
 Button_vl::Button_vl(QWidget *parent, int index)
     : QWidget(parent)
@@ -212,6 +297,8 @@
         event->ignore();
         return;
     }
+    if (ButtonLogic::IsCounter(mStyle))
+        BeginHold(*this, p);
     update();
 }
 
@@ -223,6 +310,8 @@
     // whatever its outcome was.
     Drag_N_Drop_Module::IsDragging() = false;
     update();
+    // A hold that has already stepped the counter gets no further step from its release.
+    const bool repeated = EndHold(*this);
     using Release = ButtonLogic::MouseState::Release;
     if (outcome == Release::Pressed && events.buttonPressed) {
         // Stored before the call, because the owner reads PressModifiers while it handles the
@@ -230,20 +319,22 @@
         mPressModifiers = event->modifiers();
         events.buttonPressed(*this);
     }
-    else if (outcome == Release::UpArrow && events.pushUpArrow)
-        events.pushUpArrow(*this);
-    else if (outcome == Release::DownArrow && events.pushDownArrow)
-        events.pushDownArrow(*this);
+    else if (outcome == Release::UpArrow && !repeated)
+        RaiseArrow(*this, ButtonLogic::Arrow::Up);
+    else if (outcome == Release::DownArrow && !repeated)
+        RaiseArrow(*this, ButtonLogic::Arrow::Down);
 }
 
 void Button_vl::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    FollowHold(*this, p, event->buttons() != Qt::NoButton);
     if (event->buttons() != Qt::NoButton) {
         const bool contextual = event->buttons() & Qt::RightButton;
         // Once a drag starts, the move belongs to it: the owner gets startDrag and no mouseMove
         // for this event.
         if (mMouse.Drag(p.x(), p.y(), contextual, EnableDrag, Drag_N_Drop_Module::IsDragging())) {
+            EndHold(*this);
             update();
             if (events.startDrag)
                 events.startDrag(*this);
@@ -266,6 +357,9 @@
 void Button_vl::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // Qt normally keeps the pointer with the button during a press, so a leave then means that
+    // something else, such as a dialog, has taken the mouse.
+    EndHold(*this);
     // The point (-1, -1) lies outside any button, so neither arrow stays lit after the pointer has
     // left.
     if (ButtonLogic::IsCounter(mStyle) && mMouse.CheckMouseXY(-1, -1, width(), height()))
@@ -276,6 +370,8 @@
 
 void Button_vl::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The open menu may take the release, and a counter must not go on stepping under it.
+    EndHold(*this);
     QMenu menu(this);
     if (events.contextualMenuClick)
         events.contextualMenuClick(*this, menu);
